Removing entries from an installation folder on Windows only copes with read-only files. An empty folder marked read-only stays behind, and so does a read-only junction or folder link. A read-only link also cannot be replaced where a real folder is needed. In addition, a read-only file that cannot be deleted is left writable, so a failed removal still changes it. Removal should succeed for read-only folders and links as it does for files, and an entry that stays should keep its read-only attribute. Jobs that promise an exactly old or exactly new folder depend on this.

The only place that deals with the read-only attribute today is RemovePlainFile. It calls SetFileAttributesW to clear FILE_ATTRIBUTE_READONLY and then calls DeleteFileW. Every removal that goes through RemoveDirectoryW skips that step: the folder branch of RemoveEntry, the folder-link branch of RemoveFileBelow, the end of RemoveEmptyFolderBelow, and the folder case in MakeRealFolderAt. MakeRealFolderAt also calls DeleteFileW directly for a file link, so a read-only file link is not covered there either.

This matters because Windows refuses to remove a directory that carries the attribute, just as it refuses to delete a file that does. The usual code is ERROR_ACCESS_DENIED. The attribute is common on folders, since the shell sets it on a folder with a custom icon or view, and an unpacked application can bring such folders along. The caller then sees a plain false for a folder that is empty and that its owner may remove.

There is a second weakness in RemovePlainFile itself. It clears the attribute before it knows whether the deletion will work, and it never puts the attribute back. If DeleteFileW fails because the file is in use, the function returns false, yet the file has lost its read-only mark. For jobs that must leave a folder exactly old or exactly new, a failed removal should not have that side effect.

Both problems come from the same decision being made in one function only, so I want one helper that removes whatever stands at a path and is used by all of these places. RemoveAt takes the path and the attributes that each caller has already read. It picks RemoveDirectoryW or DeleteFileW from the directory bit, and it returns ERROR_SUCCESS or the system's code. Returning the code rather than a bool matters for MakeRealFolderAt, which passes it on through errorCode.

The simpler idea would be to copy the SetFileAttributesW call in front of each RemoveDirectoryW. I do not like that for folders, because RemoveEmptyFolderBelow is by its nature also called on folders that turn out not to be empty. The download cache calls it for its folders, and some of those probably still hold files. Clearing the attribute first would then strip it from folders that are meant to stay.

So RemoveAt tries the removal as things stand and looks at the attribute only when the answer is ERROR_ACCESS_DENIED and the entry is read-only. Any other code, such as ERROR_DIR_NOT_EMPTY or ERROR_SHARING_VIOLATION, goes straight back to the caller with the attributes untouched. An entry without the attribute gets exactly one removal call, as it does now. The cost is one extra failing call for each read-only entry, which is negligible beside the file-system work of a removal.

For the second try the attribute has to come off and, if that try fails as well, go back on. I put this in a small class, ReadOnlyLift, whose destructor restores the attributes unless KeepOff was called. It follows the way this code already owns handles, and it keeps the restore away from the return value: RemoveAt stores the code of the second try before the destructor calls SetFileAttributesW, so that call cannot overwrite the error that is reported.

Take an empty folder whose attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, that is 0x11. Under the present lines RemoveEntry sees the directory bit, calls RemoveDirectoryW once, gets ERROR_ACCESS_DENIED and returns false. Under the new lines the first try gives the same code, the attribute is read-only, the attributes are set to 0x10, the second RemoveDirectoryW succeeds, KeepOff is called and RemoveEntry returns true.

Now take a read-only file with attributes 0x21, which is archive plus read-only, and suppose that it is a running program, so that DeleteFileW answers ERROR_ACCESS_DENIED. Today RemovePlainFile sets 0x20, fails to delete and returns false, and the file stays at 0x20. With the new lines it still returns false, but the failed second try leaves the restore active and the file is back at 0x21.

Links need some care, because the target must never be touched. SetFileAttributesW acts on the link itself when the path names one, and RemoveDirectoryW and DeleteFileW also remove the link rather than what it points to. A read-only junction in RemoveFileBelow or MakeRealFolderAt therefore loses only its own attribute before it goes. The guard in RemoveFileBelow that refuses a real folder stays in front of the call, so the helper never gets one from there.

An entry can also vanish between the look at its attributes and the removal. RemovePlainFile counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and I keep that by testing both codes in IsMissingCode. RemoveAt uses the same test to skip the restore when nothing is left to restore. The folder branches return false today for a folder that has vanished, and they keep doing so because they compare with ERROR_SUCCESS alone. If the attribute cannot be cleared at all, the first code is returned.

MakeEmptiable can stay empty. On Windows the read-only attribute of a folder does not stop anyone from creating or deleting entries inside it; it only blocks the removal of the folder itself. Its comment speaks of permissions only, which could leave a reader wondering why the attribute is ignored there, so I want it to say that RemoveEntry handles it. The comment at the top of the file also has to mention folders and links, not just files.

For callers the signatures stay as they are. What they notice is that RemoveEntry, RemoveFileBelow, RemoveEmptyFolderBelow and CreateFolderBelow now succeed in read-only cases where they failed, and that a file that resists deletion keeps its attribute. The tree walks built on FolderHandle pass over entries that resist, so they should leave fewer folders behind. Code that removes the top folder itself may call the system directly, and whether it needs the same treatment still has to be checked.

A test should set FILE_ATTRIBUTE_READONLY on an empty subfolder and expect RemoveEmptyFolderBelow to return true and the folder to be gone. It should do the same with a read-only folder that holds a file, and expect false with the attribute still set. A read-only junction should be replaced by a real folder through CreateFolderBelow while the files in its target survive. For the restore, a read-only file whose deletion is denied should still be read-only after RemoveFileBelow returns false.

@@ -1,7 +1,8 @@
 // Installation folders on Windows: junctions and symbolic links (reparse
 // points) below the given folder are never entered; a link is removed or
-// passed over as an entry of its own. Read-only files are made writable
-// before they are removed.
+// passed over as an entry of its own. What is marked read-only (a file, a
+// folder or a link) is removed all the same; when it cannot be removed, it
+// keeps the attribute.
 
 #include <windows.h>
 
@@ -26,6 +27,10 @@
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool IsReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Whether the system's code says that nothing stands at the path.
+bool IsMissingCode(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 std::vector<Entry> ListEntries(const std::wstring& folder) {
   std::vector<Entry> entries;
@@ -54,14 +59,61 @@
   return true;
 }
 
-// Removes a file or a file link, clearing the read-only attribute first.
+// Takes the read-only attribute off an entry (off a link itself, not its
+// target) and puts it back at the end of the scope, unless KeepOff was
+// called because the entry is gone.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& longPath, DWORD attributes)
+      : longPath_(longPath), attributes_(attributes) {
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted_ = SetFileAttributesW(longPath_.c_str(), writable) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(longPath_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool IsLifted() const { return lifted_; }
+  void KeepOff() { lifted_ = false; }
+
+ private:
+  std::wstring longPath_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// One try at removing the entry, by the call that its kind needs;
+// ERROR_SUCCESS or the system's code.
+DWORD RemoveOnce(const std::wstring& longPath, DWORD attributes) {
+  const BOOL removed =
+      IsFolder(attributes) ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str());
+  if (removed) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Removes a file, an empty folder or a link (itself, its target is never
+// entered), a read-only one too; attributes are the entry's own. Gives
+// ERROR_SUCCESS or the system's code; an entry that stays keeps its
+// read-only attribute.
+DWORD RemoveAt(const std::wstring& path, DWORD attributes) {
+  const std::wstring longPath = LongPath(path);
+  const DWORD firstCode = RemoveOnce(longPath, attributes);
+  // The attribute is touched only when it can be the reason: a folder that
+  // is not empty, say, is left as it is.
+  if (firstCode != ERROR_ACCESS_DENIED || !IsReadOnly(attributes)) return firstCode;
+  ReadOnlyLift lift(longPath, attributes);
+  if (!lift.IsLifted()) return firstCode;
+  const DWORD secondCode = RemoveOnce(longPath, attributes);
+  if (secondCode == ERROR_SUCCESS || IsMissingCode(secondCode)) lift.KeepOff();
+  return secondCode;
+}
+
+// Removes a file or a file link, a read-only one too; a missing one is no error.
 bool RemovePlainFile(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(LongPath(path).c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (DeleteFileW(LongPath(path).c_str())) return true;
-  const DWORD code = GetLastError();
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  const DWORD code = RemoveAt(path, attributes);
+  return code == ERROR_SUCCESS || IsMissingCode(code);
 }
 
 // Splits at "\" or "/" and drops empty and "." components.
@@ -112,10 +164,9 @@
       errorCode = ERROR_DIRECTORY;
       return false;
     }
-    const BOOL removed = IsFolder(entry.attributes) ? RemoveDirectoryW(LongPath(path).c_str())
-                                                    : DeleteFileW(LongPath(path).c_str());
-    if (!removed) {
-      errorCode = GetLastError();
+    const DWORD removeCode = RemoveAt(path, entry.attributes);
+    if (removeCode != ERROR_SUCCESS) {
+      errorCode = removeCode;
       return false;
     }
   }
@@ -198,7 +249,9 @@
   return Open(JoinPath(state_->path, entry.name));
 }
 
-// Windows folders carry no permissions that keep their owner out.
+// Windows folders carry no permissions that keep their owner out. The
+// read-only attribute of a folder guards only the folder itself, not its
+// entries; RemoveEntry deals with it.
 void FolderHandle::MakeEmptiable(const ListedEntry& /*entry*/) const {}
 
 bool FolderHandle::RemoveEntry(const ListedEntry& entry) const {
@@ -206,7 +259,7 @@
   const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   // A junction or folder link is removed itself; its target is never entered.
   if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes)) {
-    return RemoveDirectoryW(LongPath(path).c_str()) != 0;
+    return RemoveAt(path, attributes) == ERROR_SUCCESS;
   }
   return RemovePlainFile(path, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes);
 }
@@ -300,7 +353,7 @@
   }
   const DWORD attributes = entry.attributes;
   // A link to a folder is removed as a folder entry; a real folder is no file.
-  if (IsFolder(attributes)) return IsLink(attributes) && RemoveDirectoryW(LongPath(path).c_str());
+  if (IsFolder(attributes)) return IsLink(attributes) && RemoveAt(path, attributes) == ERROR_SUCCESS;
   return RemovePlainFile(path, attributes);
 }
 
@@ -312,7 +365,7 @@
   const std::wstring path = JoinPath(parent, parts.back());
   Entry entry;
   if (!EntryAt(path, entry) || !IsFolder(entry.attributes) || IsLink(entry.attributes)) return false;
-  return RemoveDirectoryW(LongPath(path).c_str()) != 0;
+  return RemoveAt(path, entry.attributes) == ERROR_SUCCESS;
 }
 
 std::wstring NearestExistingPath(const std::wstring& path) {
